The sandbox tests compare the probe's folder before and after each case, to show that the worker changed nothing there. The comparison promises to cover permissions and bytes, but it looks only at the start of each file. It also treats a file it cannot read as an empty one, and does not tell a file, a link and a folder apart. A change further into a file therefore passes unnoticed. The comparison should notice any change to a file's bytes or to what an entry is, unreadable files should fail the case, and tests should pin this down.

The helper `snapshot` walks a folder and produces one string per entry: the path, the permissions as an integer, and something derived from the bytes. Its comment says it records what the folder holds "to the permissions and the bytes". `confinesTheWorker` takes one snapshot as `before` and ends with `QCOMPARE(snapshot(folder.path()), before)`. That last check is the evidence that a case left the folder alone, so it can be no stronger than what one string records.

The third part of the string is where it falls short. The file is read whole, but the bytes are converted to hex and then cut with `left(64)`. Two hex digits stand for one byte, so only the first 32 bytes of a file reach the string. Everything from offset 32 onwards is read and then discarded, and the length of the file is not recorded either.

A concrete input shows the effect. Take a file of 4096 bytes, all `a`. Its string ends in `61` repeated 32 times. If the byte at offset 4095 becomes `b`, the string is the same, so the comparison passes. The same happens if one more `a` is appended, or if the last byte is cut off. Only a change within the first 32 bytes, or a cut that leaves fewer than 32, makes a difference.

The expression has a second weakness. When `info.isFile()` is false or `file.open` fails, `bytes` is an empty `QByteArray`, and the entry is written exactly as an empty file would be. If a file cannot be read either before or after, the two strings agree whatever happened to its contents. The check then passes without having looked at anything.

The third weakness concerns the kind of the entry. `QFileInfo::isFile` and `permissions` both follow a symbolic link, so a file replaced by a link to an identical file elsewhere gives the same string. A folder and an empty file with the same permissions are also indistinguishable, because both contribute no bytes. These cases are less likely than a changed tail, but they have the same cause: the string leaves out facts that the comparison depends on.

The simplest remedy would be to drop `left(64)` and keep the full hex. That would be correct, but the strings are also what QtTest prints when the comparison fails, and the font named in `fontFile` is probably hundreds of kilobytes long. Nobody could read such a failure message. The cut was probably made for that reason, and I want to keep that benefit.

I therefore record the number of bytes and their SHA-256 digest, using `QCryptographicHash` from Qt Core, which the tests link already. In the example, the original file gives "4096 bytes" followed by its digest. Changing the byte at offset 4095 keeps the count but gives another digest, and appending a byte gives "4097 bytes". The count is redundant as far as detection goes, since the digest already differs. It is still worth having, because a reader of the failure sees at once whether the file grew, shrank or was overwritten in place.

A file that cannot be opened, or whose reading ends in an error, gets the word held in a constant, `unreadable`, instead of a count and digest. It then differs from an empty file, which reads as "0 bytes" and the digest of no bytes. That alone is not enough, though, because a file unreadable both times would still compare equal. So `confinesTheWorker` also filters `before` for that word and fails with the offending entries if there are any. The test creates this folder itself, so its files should all be readable, and the extra check should hold with the program as it stands.

One case needs care here: a private folder that the test may be unable to enter. An ordinary user cannot list what is inside such a folder, so the iterator yields the folder itself and none of its contents. Folders are recorded as folders and are never opened for their bytes, so the new check does not trip over it. Its contents stay outside the comparison for that user, as they are today.

For the kind of entry I test `isSymLink` before the others, because `isDir` and `isFile` would answer for the target of the link. A link is written with its target, a folder as "folder", a regular file by its count and digest, and whatever remains as "other". The target comes from `symLinkTarget`, which resolves a relative link to an absolute path, so rewriting a link from relative to absolute form is not noticed. I accept that, since the link still leads to the same place.

I considered recording modification times as well, because they would reveal a write that puts the same bytes back. I decide against it: the comment promises permissions and bytes, and a time stamp would make the comparison depend on more than what the folder holds. I also join the parts of a string with spaces instead of chaining `arg` calls, since a path with a percent sequence in it could otherwise be altered by the later substitutions.

The helper now carries enough logic to deserve tests of its own, and those tests do not need the probe. One is driven by data: it writes a file of 4096 bytes, takes a snapshot, replaces the content and expects a different snapshot. It then restores the content and expects the first snapshot again. The rows change the bytes at offsets 0 and 32 and the last byte, append one, cut one off, and empty the file. Offset 32 is the first position that the present form misses. The restored content matters too, because a snapshot that differed every time would pass the other half of the test.

A second test puts an empty file, a link to an empty file and a folder at one path in turn, all with the same owner permissions, and expects three different snapshots. Today all three give the same string. A third takes every permission away from a file and expects its entry to be marked as unreadable. A privileged user can open such a file anyway, so the test tries to open it first and skips when that succeeds, rather than guessing from the user id.

The comment above `WorkerSandboxTest` says that each case runs the probe program, which stops being true once the class also tests the helper. I limit that sentence to `confinesTheWorker` and mention the other tests. The comment above `snapshot` is updated to say how bytes are represented. The final comparison in `confinesTheWorker` keeps its form. It only becomes stricter, and a worker that leaves the folder untouched passes it as before.

@@ -9,6 +9,7 @@
 #include "tests/support/DescriptorMessage.h"
 #include "tests/support/RawPdf.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QScopeGuard>
@@ -43,6 +44,8 @@
 const char *const fontBesideAFolderOutOfReach = "findFontBesideAFolderOutOfReach";
 
 const QString fontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+// What a snapshot says in place of the bytes of a file it could not read.
+const QString unreadable = "unreadable";
 
 // How the application hands memory to a worker: a document's bytes, or
 // memory for the worker to draw into.
@@ -74,20 +77,34 @@
     return bytes;
 }
 
-// What the folder holds, to the permissions and the bytes.
+// All bytes of a file, as their number and digest, short enough to be read
+// in a failure.
+QString digestOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QString("%1 bytes %2").arg(bytes.size()).arg(QString::fromLatin1(digest.toHex()));
+}
+
+// What the folder holds, to the permissions and the bytes (by digestOf), a
+// link by where it leads.
 QStringList snapshot(const QString &folder) {
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        QFile file(info.filePath());
-        const QByteArray bytes =
-            info.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        entries << QString("%1 %2 %3")
-                       .arg(info.filePath())
-                       .arg(int(info.permissions()))
-                       .arg(QString::fromLatin1(bytes.toHex()).left(64));
+        // The link first: the others answer for what it leads to.
+        const QString holds = info.isSymLink() ? QString("link to " + info.symLinkTarget())
+                              : info.isDir()   ? QString("folder")
+                              : info.isFile()  ? digestOf(info.filePath())
+                                               : QString("other");
+        const QString permissions = QString::number(int(info.permissions()));
+        entries << QStringList{info.filePath(), permissions, holds}.join(' ');
     }
     entries.sort();
     return entries;
@@ -149,9 +166,10 @@
 
 } // namespace
 
-// Each case runs the probe program, which enters the worker sandbox and then
-// tries one thing, answering over a socket pair as a worker answers the
-// application.
+// Each case of confinesTheWorker runs the probe program, which enters the
+// worker sandbox and then tries one thing, answering over a socket pair as a
+// worker answers the application. The other tests are of the snapshots it
+// compares the probe's folder by.
 class WorkerSandboxTest : public QObject {
     Q_OBJECT
 
@@ -298,6 +316,9 @@
                          .toUtf8());
         config.close();
         const QStringList before = snapshot(folder.path());
+        // The comparison at the end would miss a change to such a file's bytes.
+        const QStringList unread = before.filter(unreadable);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join('\n')));
 
         int pair[2];
         QVERIFY2(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, strerror(errno));
@@ -388,6 +409,77 @@
             QCOMPARE(contents(memory->fd()), handedAfter);
         QCOMPARE(snapshot(folder.path()), before);
     }
+
+    void snapshotTellsChangedBytes_data() {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QByteArray>("changed");
+
+        const QByteArray bytes(4096, 'a');
+        const auto changedAt = [&bytes](qsizetype at) {
+            QByteArray changed = bytes;
+            changed[at] = 'b';
+            return changed;
+        };
+        QTest::newRow("first byte") << bytes << changedAt(0);
+        QTest::newRow("byte at 32") << bytes << changedAt(32);
+        QTest::newRow("last byte") << bytes << changedAt(bytes.size() - 1);
+        QTest::newRow("byte appended") << bytes << QByteArray(bytes.size() + 1, 'a');
+        QTest::newRow("byte cut off") << bytes << QByteArray(bytes.size() - 1, 'a');
+        QTest::newRow("emptied") << bytes << QByteArray();
+    }
+
+    void snapshotTellsChangedBytes() {
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, changed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto store = [&folder](const QByteArray &bytes) {
+            QFile file(folder.filePath("file"));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                   file.flush();
+        };
+        QVERIFY(store(original));
+        const QStringList before = snapshot(folder.path());
+        QCOMPARE(before.size(), 1);
+        QVERIFY(store(changed));
+        QVERIFY(snapshot(folder.path()) != before);
+        QVERIFY(store(original));
+        QCOMPARE(snapshot(folder.path()), before);
+    }
+
+    // An empty file, a link to one and a folder, all of the same permissions.
+    void snapshotTellsKindsApart() {
+        QTemporaryDir folder, elsewhere;
+        QVERIFY(folder.isValid() && elsewhere.isValid());
+        const QString entry = folder.filePath("entry"), target = elsewhere.filePath("target");
+        const QFile::Permissions owners = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        for (const QString &path : {entry, target}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.setPermissions(owners));
+        }
+        const QStringList asFile = snapshot(folder.path());
+        QVERIFY(QFile::remove(entry) && QFile::link(target, entry));
+        const QStringList asLink = snapshot(folder.path());
+        QVERIFY(QFile::remove(entry) && QDir().mkdir(entry));
+        QVERIFY(QFile::setPermissions(entry, owners));
+        const QStringList asFolder = snapshot(folder.path());
+        QVERIFY(asLink != asFile);
+        QVERIFY(asFolder != asFile);
+        QVERIFY(asFolder != asLink);
+    }
+
+    void snapshotMarksAnUnreadableFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(snapshot(folder.path()).filter(unreadable).size(), 0);
+        QVERIFY(file.setPermissions(QFile::Permissions()));
+        if (file.open(QIODevice::ReadOnly))
+            QSKIP("This user may read a file whatever its permissions.");
+        QCOMPARE(snapshot(folder.path()).filter(unreadable).size(), 1);
+    }
 };
 
 // The worker program itself, started by the application's pool with its files
